The file source tests repeat their file handling and read checks by hand, and the copies have drifted. Writing bytes to an opened file is spelled out three times, and the copy in the ANSI code page test never checks how many bytes were written. The rename test compares data but does not check positions after its reads. The test for paths that cannot be opened uses two nearly identical loops, and one of them does not say which path failed. Please remove this duplication so the cases are checked equally strictly, without losing any existing check.

The repetition here is of three kinds, and I treat them as one job: writing a file, checking a read, and checking that an open fails. In each kind the copies no longer check or report the same things. That is the real cost, because a reader cannot tell whether a missing check is deliberate or was forgotten.

I start with the writing. `write_file` and `append_to_file` differ only in their `CreateFileA` arguments. After that call both assert a valid handle, declare `written`, call `WriteFile`, close the handle and assert that `written` equals `bytes.size()`. The test that creates its file through `CreateFileW` contains the same sequence a third time, but it stops after `CloseHandle` and never looks at `written`.

The weak copy matters when a write falls short. Suppose `WriteFile` stores 1000 of 3000 bytes. Under the present lines the ANSI code page test carries on, opens the file and fails only on `source->size()`, which reads as a defect in the file source. With the shared tail the failure is reported where `written` is compared with `bytes.size()`, so 1000 against 3000 points to the setup.

I therefore want `write_and_close`, which takes a `HANDLE` and the bytes. The handle is the right boundary, because the three callers need different access rights, sharing modes and path types. A single function that opened the file itself would need a parameter for each of those, plus a narrow and a wide variant. That would be harder to read than the duplication. With a handle, every caller keeps its own create call and passes the result straight in.

The handle check moves into the helper too, which has one consequence. A gtest `ASSERT_NE` returns only from the function it is written in, so an invalid handle no longer ends the ANSI code page test on the spot. The helper records a fatal failure and returns before it touches the handle. The test then tries to open the path, and `ASSERT_TRUE(source)` ends it if the file is not there. The test still fails in either case, and the first message still names the handle.

Next come the read checks. The loop over `reads` has the most complete version: position before, count read, contents, position after. The rename test allocates `from_copy` and `from_source`, performs three reads, and compares contents afterwards without asking `tell()` again. The reads at the end of a file in the seek test and the empty file test compare only the count with zero. I take the loop's version as the model and give it a name, `expect_read`.

The helper takes the source, the expected position, a length and the full contents of the file. I considered leaving the position out and asking `tell()` for it, which would make the calls shorter. That would weaken the tests, though: a source at the wrong place whose `tell()` agreed with it would then pass. When the caller states the position, `tell()` is checked against an independent value, and the expected bytes are taken from that value as well.

Here is an example for the loop. With 300000 bytes, a position of 299990 and a length of 100, the present lines compute `expected` as 10, require the read to return 10, compare ten bytes and require `tell()` to be 300000. The helper computes the same `std::min<size_t>` and makes the same four checks. What differs is a failed count: the `ASSERT_EQ` now leaves the helper and not the test, so the loop goes on to its next entry and can show whether other positions fail too.

The rename test gains the most. Its reads become 20000 bytes from `copy` at 0, 30000 from `source` at 100, and 10000 from `copy` at 20000, in the same order as today. That order has to stay, because the interleaving is the point of the case. Today a `copy` that returned the right data but reported 50000 from `tell()` after the read of `source` would pass. With the helper, the third call expects 20000 before it reads, so that mistake is caught.

The reads at the end of a file fit without a special case. At position 1000 of 1000 bytes, `expected` is the smaller of 1 and 0, so the read must return 0, the comparison covers an empty range and the position must stay at 1000. For the empty file the contents are an empty vector and the position is 0. The `ByteSource` contract allows a short count at the end, and a read that returns nothing has no reason to move the position. The helper does require `pos` to lie within the contents, since `bytes.size() - pos` would wrap otherwise, and every call respects that.

The helper allocates its own buffer, and that limits where it belongs. A read made inside `with_failing_allocations` has to have its buffer allocated beforehand, because that function makes the thread's next allocations throw. Such a check should stay written out by hand. I do not want to add a buffer parameter to `expect_read` for that one situation, as every other call would then carry an argument it does not need.

The third repetition is in the test of paths that cannot be opened. It has one loop over `std::string` values and another over `const char*` values, with identical bodies except that the second prints no name. The split exists because a null pointer cannot be held in a `std::string`. A single array of `const char*` can hold all five cases, provided that the string with the trailing backslash is a named variable that outlives the loop. `folder.path()` returns a reference to a member, so its `c_str()` stays valid as well.

Printing the path needs some care, because one of the entries is null. A gtest message writes a null pointer as `(null)`, so streaming `path` is safe. An empty path would print as nothing at all, so I put a `path: ` label in front of it. If the null case failed today, the output would give no hint whether the empty name or the null one was at fault. With the label, the two read differently. The order of the five cases stays as it is.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each existing expectation survives, either in place or inside a helper. One drawback is that a failure in a helper is reported at the helper's line and not at the caller's. For `expect_read` I put the expected position into the messages of the count, contents and final position checks. The rename test reads at 0, 100, 20000 and 69990, so the position identifies the call there.

@@ -49,8 +49,9 @@
     return bytes;
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes the bytes to a file just opened for writing, and closes it. Checks
+// the handle too, so the result of the open can be passed straight in.
+void write_and_close(HANDLE file, const std::vector<uint8_t>& bytes) {
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -58,15 +59,16 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_and_close(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
+}
+
 // Another program writing on at the end of a file.
 void append_to_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    write_and_close(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr),
+                    bytes);
 }
 
 std::unique_ptr<audio::ByteSource> open_ok(const std::string& path) {
@@ -74,6 +76,18 @@
     std::unique_ptr<audio::ByteSource> source = audio::open_file_source(path.c_str(), &error);
     EXPECT_EQ(error, audio::Error::none);
     return source;
+}
+
+// Expects the source to stand at pos, and a read of `length` bytes there to
+// give those of `bytes`, the file's contents: fewer, down to none, when they
+// end first. The position must move on by as many as were read.
+void expect_read(audio::ByteSource& source, uint64_t pos, size_t length, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(source.tell(), pos);
+    std::vector<uint8_t> got(length);
+    size_t expected = std::min<size_t>(length, bytes.size() - pos);
+    ASSERT_EQ(source.read(got.data(), length), expected) << "at " << pos;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + pos)) << "at " << pos;
+    EXPECT_EQ(source.tell(), pos + expected) << "at " << pos;
 }
 
 TEST(FileSource, ReadsWholeFileInSmallPiecesAcrossBufferBoundaries) {
@@ -127,12 +141,7 @@
     };
     for (const auto& r : reads) {
         ASSERT_TRUE(source->seek(r.pos));
-        EXPECT_EQ(source->tell(), r.pos);
-        std::vector<uint8_t> got(r.length);
-        size_t expected = std::min<size_t>(r.length, bytes.size() - r.pos);
-        ASSERT_EQ(source->read(got.data(), r.length), expected) << "at " << r.pos;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + r.pos)) << "at " << r.pos;
-        EXPECT_EQ(source->tell(), r.pos + expected);
+        expect_read(*source, r.pos, r.length, bytes);
     }
 }
 
@@ -145,8 +154,7 @@
     EXPECT_FALSE(source->seek(1001));
     EXPECT_EQ(source->tell(), 400u);
     EXPECT_TRUE(source->seek(1000));
-    uint8_t byte;
-    EXPECT_EQ(source->read(&byte, 1), 0u);
+    expect_read(*source, 1000, 1, pattern(1000));
 }
 
 TEST(FileSource, EmptyFileOpensWithSizeZero) {
@@ -155,24 +163,19 @@
     auto source = open_ok(folder.file("empty.bin"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), 0u);
-    uint8_t byte;
-    EXPECT_EQ(source->read(&byte, 1), 0u);
+    expect_read(*source, 0, 1, {});
 }
 
 TEST(FileSource, MissingFileDirectoryAndEmptyNameFailWithFileOpen) {
     TempFolder folder;
-    const char* names[] = {"", nullptr};
     std::string missing = folder.file("missing.wav");
-    std::string paths[] = {missing, folder.path(), folder.path() + "\\"};
-    for (const std::string& path : paths) {
+    std::string with_backslash = folder.path() + "\\";
+    const char* paths[] = {missing.c_str(), folder.path().c_str(), with_backslash.c_str(), "", nullptr};
+    for (const char* path : paths) {
         audio::Error error = audio::Error::none;
-        EXPECT_FALSE(audio::open_file_source(path.c_str(), &error)) << path;
-        EXPECT_EQ(error, audio::Error::file_open) << path;
-    }
-    for (const char* name : names) {
-        audio::Error error = audio::Error::none;
-        EXPECT_FALSE(audio::open_file_source(name, &error));
-        EXPECT_EQ(error, audio::Error::file_open);
+        // A null path is printed as "(null)".
+        EXPECT_FALSE(audio::open_file_source(path, &error)) << "path: " << path;
+        EXPECT_EQ(error, audio::Error::file_open) << "path: " << path;
     }
 }
 
@@ -197,21 +200,16 @@
     EXPECT_EQ(copy->tell(), 0u);
 
     // Interleaved reads keep their own positions.
-    std::vector<uint8_t> from_copy(30000), from_source(30000);
-    ASSERT_EQ(copy->read(from_copy.data(), 20000), 20000u);
-    ASSERT_EQ(source->read(from_source.data(), 30000), 30000u);
-    ASSERT_EQ(copy->read(from_copy.data() + 20000, 10000), 10000u);
-    EXPECT_TRUE(std::equal(from_copy.begin(), from_copy.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(from_source.begin(), from_source.end(), bytes.begin() + 100));
+    expect_read(*copy, 0, 20000, bytes);
+    expect_read(*source, 100, 30000, bytes);
+    expect_read(*copy, 20000, 10000, bytes);
 
     // The file stays open while any reader of it is left.
     source.reset();
     std::unique_ptr<audio::ByteSource> last = copy->duplicate();
     copy.reset();
     ASSERT_TRUE(last && last->seek(bytes.size() - 10));
-    uint8_t tail[10];
-    EXPECT_EQ(last->read(tail, 10), 10u);
-    EXPECT_TRUE(std::equal(tail, tail + 10, bytes.end() - 10));
+    expect_read(*last, bytes.size() - 10, 10, bytes);
 }
 
 TEST(FileSource, OpensNamesWithCharactersOfTheAnsiCodePage) {
@@ -232,11 +230,7 @@
     // Created through the wide call, so only the narrow open is under test.
     wchar_t wide_path[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide_path, MAX_PATH);
-    HANDLE file = CreateFileW(wide_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    write_and_close(CreateFileW(wide_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
 
     auto source = open_ok(path);
     ASSERT_TRUE(source);
